The map page tests leave room for wrong results. The sweep over the pages in view accepts neighbours sitting on each other's physical pages. Turn direction is checked only on chosen pairs and never against the logical page that the turn reveals. We want both pinned down for every page in view, because a mismatch would show players the wrong levels after a swipe.

The sweep over `kPageCount` collects the results of `logicalPageOf` into a `std::set` and compares it with the set of pages that `stepPage` gives for steps -2 to 2. A set forgets which physical page produced which value, so this proves only that the right five pages appear somewhere. The one placement it checks is the page in view, through `logicalPageOf(cur, cur % 5)`. The other four can trade places unnoticed, unless the table loop above it happens to have a row for that page in view.

Take page 5 in view. The right pages for physical pages 0 to 4 are 5, 6, 7, 3 and 4. If `logicalPageOf` returned 5, 7, 6, 3 and 4, the set would still be {3, 4, 5, 6, 7} and the page in view would still sit on physical page 0, so the present sweep passes. With a remainder check for each physical page, 7 % 5 gives 2 where 1 is expected, and the sweep fails with the trace 5/1. I keep the set comparison, because the remainder alone does not suffice: page 11 on physical page 1 has the right remainder but is no neighbour of 5. The five expected pages have five different remainders, so the two checks together leave exactly one correct arrangement.

The turn test has a different gap. Its row for a second swipe holds four pairs, although a ring of five has ten two-page turns; 2 to 4 and 3 to 0 are missing from that row. A `turnStep` that looks only at the difference is probably well covered already, since that row includes the differences 2, -3, -2 and 3. What the test never asks is whether the step agrees with the page the pager has been showing. After a turn the map screen probably moves its logical page by `turnStep`, and that has to arrive at the page `logicalPageOf` had placed there, otherwise the contents jump as the pager comes to rest.

I therefore go through all fifteen logical pages and the steps -2 to 2, and work out the physical page reached by plain arithmetic in the test. From page 14 with step 1, the physical page goes from 4 to 0, `turnStep` must give 1, and both `stepPage` and `logicalPageOf` must give page 0. From page 0 with step -2, the target is physical page 3, and both must give 13. The arithmetic adds 5 before taking the remainder, because in C++ -2 % 5 is -2 and not 3.

Adding more rows to the two tables would be the obvious alternative, but the rule is regular enough for a loop to state it completely, and the hand-written rows stay useful as readable examples. The new expectations follow from the documented contract: the shown page is the one within two steps whose number mod 5 is the physical page, and fifteen is a multiple of five, so the wrap does not disturb the remainders. No existing expectation is dropped, and only the tests change.

@@ -37,12 +37,18 @@
   for (const Case& c : cases)
     for (int j = 0; j < 5; ++j) EXPECT_EQ(logicalPageOf(c.current, j), c.shown[j]) << c.current << "/" << j;
 
-  // Whatever the page in view, the five physical pages show it and its two neighbours each way.
+  // Whatever the page in view, the five physical pages show it and its two neighbours each way,
+  // each on the physical page that its remainder names.
   for (int cur = 0; cur < kPageCount; ++cur) {
-    // Sets ignore the order of the physical pages, and as the five expected pages differ, equality
-    // also rules out one page being shown twice.
+    // Sets ignore the order of the physical pages, so the remainder is checked beside them. The
+    // five expected pages have five different remainders, so the two checks together leave only
+    // one right place for each page.
     std::set<int> shown, expected;
-    for (int j = 0; j < 5; ++j) shown.insert(logicalPageOf(cur, j));
+    for (int j = 0; j < 5; ++j) {
+      const int page = logicalPageOf(cur, j);
+      EXPECT_EQ(page % 5, j) << cur << "/" << j;
+      shown.insert(page);
+    }
     for (int k = -2; k <= 2; ++k) expected.insert(stepPage(cur, k));
     EXPECT_EQ(shown, expected) << cur;
     EXPECT_EQ(logicalPageOf(cur, cur % 5), cur);
@@ -62,6 +68,19 @@
       {1, 3, 2}, {4, 1, 2}, {3, 1, -2}, {0, 3, -2},  // a second swipe during the glide
   };
   for (const Case& c : cases) EXPECT_EQ(turnStep(c.previous, c.now), c.step) << c.previous << "->" << c.now;
+
+  // From every logical page, each turn has to arrive at the page that the physical page reached was
+  // already showing; otherwise the map would jump as the pager came to rest.
+  for (int cur = 0; cur < kPageCount; ++cur) {
+    const int previous = cur % 5;
+    for (int k = -2; k <= 2; ++k) {
+      // Adding 5 keeps the sum positive, as % would give a negative remainder below zero.
+      const int now = (previous + k + 5) % 5;
+      const int step = turnStep(previous, now);
+      EXPECT_EQ(step, k) << previous << "->" << now;
+      EXPECT_EQ(stepPage(cur, step), logicalPageOf(cur, now)) << "page " << cur << " to physical " << now;
+    }
+  }
 }
 
 TEST(MapPages, LogicalPagesWrapBothWays) {
